When the server refuses to delete an operation, the screen keeps the item's deletion to send later, but it often never goes out. Confirm may refuse with GRUPO_BEM_EXISTE because of the operation now shown, whose item has not changed. If that item has changes of its own, the kept deletion is silently dropped. Deleting another operation drops it too. A failure while the list moves off the deleted header does not keep it at all. A kept deletion should reach the server on the next confirm or delete, ahead of other item changes, or stay pending if refused again.

The problem is what happens to `unsentItemPacket_` after it has been set. `sbtExcluirClick` deletes the item, takes its change packet, deletes the header and calls `StoreHeaderAndItem`. If that call throws, the packet goes into `unsentItemPacket_`, because the item on screen then belongs to the next operation. From there only a later command can send it, and both commands that could do so have a way of failing.

The first failure is in `sbtConfirmarClick`. Its `groupAsked` condition is true when the item is not in edit state and `HasUnsentChanges()` holds, and `HasUnsentChanges()` counts a non-empty `unsentItemPacket_`. A pending deletion of one operation therefore triggers the existence check for the item of another. The comment there says that the stored operation counts itself, so an item whose group is as stored finds itself and is refused.

Take operations 12 and 13, where deleting 12 is refused and 13 is now shown, browsing, with group "005". On confirm, the present condition is true, the check is asked about "005" and the asset of 13, and it answers that the transfer exists, because 13 itself is stored. The operator gets GRUPO_BEM_EXISTE and the deletion of 12 is not sent. Repeating the confirm gives the same answer.

The second failure is the packet choice just before the store. `itemPacket` falls back to `unsentItemPacket_` only when `cdsItCapa` has no changes. If the operator has altered the item of 13, only that change is sent. On success `StoreHeaderAndItem` clears `unsentItemPacket_`, so the item deletion of 12 disappears without a message, although the header changes sent in the same call include the deletion of 12.

Deleting a second operation loses the packet in a similar way. With 12 pending and 13 now deleted, `itemPacket` holds only the item of 13. Success clears the kept packet of 12, and a refusal overwrites it with the one of 13. The enabling code reads `HasUnsentChanges()`, so it probably narrows which buttons are offered in this state. That still has to be checked, and the handlers should not depend on it to avoid losing data.

There is a smaller hole in `sbtExcluirClick` as well. `header.Delete()` stands before the `try`, and the comment above it says that the move reloads the item. If that reload fails, the exception leaves the handler without `itemPacket` being kept. I move `header.Delete()` inside the `try`, so a failure in the move is handled like a refusal from the server.

For the check, the right question is about the item shown and nothing else. `GroupNeedsCheck` keeps the insert and edit rules exactly as they are. For a browsing item it looks at that item's own `ChangeCount()`, and it also requires that the item has a record. In the example, 13 is browsing with a change count of 0, so no check runs and the confirm goes on. An item whose own change was refused still has a non-zero count and is asked about again.

The existence question and its refusal move into `RefuseTakenGroup`, with the same exception, focus change and message. `sbtConfirmarClick` then reads as check, post and store. Page and company are still decided in the handler, because `Empresa()` is a private member that a free function cannot call.

For the packets, I put the rule into `StoreHeaderAndItem`, since both commands pass through it. If the current item has no changes, the kept deletion goes with the header changes in one call, as it does now. If both exist and differ, the kept deletion goes first, alone, and is cleared once accepted. Then the header and current item follow together. With 12 pending and 13 altered, the server receives the item deletion of 12, then both header changes with the item change of 13.

Joining the two item packets into one would keep a single call, but they are packets of separate loads of the dataset, and nothing here joins such texts. Sending the header with the kept deletion and the current item afterwards is also possible. However, a new operation could then be stored without its item if the second call fails. Deleting an item ahead of its header is the safer order.

The cost is that two calls are not one transaction. If the first succeeds and the second is refused, the item of 12 is gone while its header deletion is still unsent. The header change log still holds that deletion, so another confirm completes it. If the operator cancels instead, the list shows 12 without an item, and it can be deleted again. I accept this because the present code can lose the item deletion without saying so.

Two details of the split need care. `SetTransContabil` takes the operation kind by reference, so the first call gets a copy of `StSetTipo`, and the call for the current operation still starts from the value the screen holds. Also, if the failed move leaves the deleted item in `cdsItCapa`, its packet is probably identical to the kept one. The comparison of the two texts stops the same deletion from being sent twice.

There is only one place to keep a packet, so `sbtExcluirClick` must not start a second deletion while one is pending. After the confirmation question it first stores everything unsent. A refusal there ends the action with the shown operation untouched and the old packet still kept. It also means that unsent changes of the shown item are sent just before that operation is deleted, which is redundant but harmless. If the list turns out to be empty afterwards, the handler refreshes the buttons and stops.

Tests should begin with a refused deletion in a list of two operations. A confirm must then send one call with the kept item packet and never ask the existence check. With the second item altered, there must be two calls in the stated order, and a refusal of the first must leave both changes pending. Deleting the second operation must send the first deletion before it. A reload that fails during `header.Delete()` must leave a packet that the next confirm sends once.

@@ -1,5 +1,7 @@
 // TfrmTransfContabil: the header's life cycle. Header and item are edited locally and stored
 // together in one SetTransContabil; on the line pages the same commands act on the page's line.
+// The item of a deletion that did not get through is kept in unsentItemPacket_ and goes out with
+// the next confirm or delete, ahead of any other item's changes.
 
 #include "transfer/Cli_zep00700.h"
 #include "transfer/TransfContabil.h"
@@ -37,6 +39,38 @@
     return standard.ShowMsg(key, mtConfirmation, mbYes | mbNo, 0) == mrYes;
 }
 
+/// True when confirming has to ask whether the group of the item shown is taken. The stored
+/// operation counts itself: an item whose group is as stored needs no check, and the server
+/// still refuses a real duplicate. A store the server refused left its item browsing with the
+/// changes unsent, and is checked again. Only the item's own changes count: a kept deletion
+/// belongs to another operation, and an item that is gone has no group to ask about.
+bool GroupNeedsCheck(const TClientDataSet& item) {
+    if (item.State() == S::Insert)
+        return true;
+    if (item.State() == S::Edit) {
+        const TField& group = item.FieldByName("CDGRUPOITCNOVO");
+        return group.Value() != group.OldValue();
+    }
+    return item.ChangeCount() > 0 && !item.IsEmpty();
+}
+
+/// Ends the action, with the group edit focused, when the asset of the item shown already has a
+/// transfer to the item's group.
+void RefuseTakenGroup(TfrmTransfContabil& screen, const std::string& company) {
+    if (!ExisteItemCheck())
+        throw std::logic_error("the transfer existence check is not part of this package");
+    TClientDataSet& item = *screen.cdsItCapa;
+    const bool exists =
+        ExisteItemCheck()(Str(item, "CDGRUPOITCNOVO"), Str(item, "CDBEMATIVO"), company);
+    if (!exists)
+        return;
+    if (screen.dbeCdNovoGrupo->CanFocus())
+        screen.dbeCdNovoGrupo->SetFocus();
+    TMessages batch;
+    zep::LoadCadAutoMessages(batch);
+    Consiste::MensErro(batch.Msg("GRUPO_BEM_EXISTE"), Consiste::TAfterError::Abort);
+}
+
 void PostIfEditing(TDataSet& ds) {
     if (Editing(ds))
         ds.Post();
@@ -48,6 +82,7 @@
     cdsTransferContabil->BeforePost = [this](TDataSet& ds) { cdsTransferContabilBeforePost(ds); };
 }
 
+// The kept packet counts too: it is a deletion the server has yet to store.
 bool TfrmTransfContabil::HasUnsentChanges() const {
     return cdsTransferContabil->ChangeCount() > 0 || cdsItCapa->ChangeCount() > 0 ||
            !unsentItemPacket_.empty();
@@ -100,49 +135,38 @@
     // No Consiste::RefreshGrid first: every post below gathers its bound controls' texts anyway,
     // and writing the focused remaining life early would turn a cleared "0" back into "0" and
     // hide the refusal of a revaluation with neither life nor value.
-    // The stored operation counts itself: an item whose group is as stored needs no check,
-    // and the server still refuses a real duplicate. A store the server refused left its item
-    // browsing with the changes unsent, and is checked as before.
-    const TClientDataSet& item = *cdsItCapa;
-    const bool groupAsked =
-        item.State() == S::Insert ||
-        (item.State() == S::Edit && item.FieldByName("CDGRUPOITCNOVO").Value() !=
-                                        item.FieldByName("CDGRUPOITCNOVO").OldValue()) ||
-        (item.State() != S::Edit && HasUnsentChanges());
-    if (pgcDadosOper->ActivePage() != tshEspecificacao && groupAsked) {
-        if (!ExisteItemCheck())
-            throw std::logic_error("the transfer existence check is not part of this package");
-        const bool exists = ExisteItemCheck()(Str(*cdsItCapa, "CDGRUPOITCNOVO"),
-                                              Str(*cdsItCapa, "CDBEMATIVO"), Empresa());
-        if (exists) {
-            if (dbeCdNovoGrupo->CanFocus())
-                dbeCdNovoGrupo->SetFocus();
-            TMessages batch;
-            zep::LoadCadAutoMessages(batch);
-            Consiste::MensErro(batch.Msg("GRUPO_BEM_EXISTE"), Consiste::TAfterError::Abort);
-        }
-    }
+    if (pgcDadosOper->ActivePage() != tshEspecificacao && GroupNeedsCheck(*cdsItCapa))
+        RefuseTakenGroup(*this, Empresa());
 
     PostIfEditing(*cdsTransferContabil);
     PostIfEditing(*cdsItCapa);
     PostIfEditing(*cdsEspecOperaBem);
     PostIfEditing(*cdsCtblCapaOpe);
 
-    std::string itemPacket = ChangesOf(*cdsItCapa);
-    if (itemPacket.empty())
-        itemPacket = unsentItemPacket_;
-    StoreHeaderAndItem(ChangesOf(*cdsTransferContabil), std::move(itemPacket));
+    StoreHeaderAndItem(ChangesOf(*cdsTransferContabil), ChangesOf(*cdsItCapa));
     sbtVerificarClick(sender);
 }
 
 void TfrmTransfContabil::StoreHeaderAndItem(std::string headerPacket, std::string itemPacket) {
-    {
+    const auto send = [this](const std::string& headerChanges, const std::string& itemChanges,
+                             std::string& kind) {
         Showavi::TBusy busy(Showavi::kBusyWrite, this);
         zep::TTransferContabilServer server = Server();
-        Consiste::CheckResultServ([&] {
-            return server.SetTransContabil(headerPacket, itemPacket, Cli_zep00700::StSetTipo);
-        });
-    }
+        Consiste::CheckResultServ(
+            [&] { return server.SetTransContabil(headerChanges, itemChanges, kind); });
+    };
+    if (itemPacket.empty()) {
+        // No other item to store: a kept deletion goes with its header, in one call.
+        itemPacket = unsentItemPacket_;
+    } else if (!unsentItemPacket_.empty() && unsentItemPacket_ != itemPacket) {
+        // Two items to store, and a call carries one packet. The kept deletion goes ahead of its
+        // header, so the operation shown still has its header and item stored together. The call
+        // gets a copy of the kind: the server's answer is not about the operation shown.
+        std::string kind = Cli_zep00700::StSetTipo;
+        send("", unsentItemPacket_, kind);
+        unsentItemPacket_.clear();
+    }
+    send(headerPacket, itemPacket, Cli_zep00700::StSetTipo);
     cdsTransferContabil->MergeChangeLog();
     cdsItCapa->MergeChangeLog();
     unsentItemPacket_.clear();
@@ -160,8 +184,8 @@
         if (Editing(*cdsTransferContabil))
             cdsTransferContabil->Cancel();
         if (unsent) {
-            // Changes the server refused never reached it: discard them and show the list as
-            // the server holds it.
+            // Changes the server refused, or was never sent, are not stored: discard them and
+            // show the list as the server holds it.
             unsentItemPacket_.clear();
             cdsItCapa->CancelUpdates();
             cdsTransferContabil->CancelUpdates();
@@ -198,15 +222,27 @@
     TClientDataSet& header = *cdsTransferContabil;
     if (!header.Active() || header.State() != S::Browse || !Confirmed(standard, "Excl"))
         return;
+    if (!unsentItemPacket_.empty()) {
+        // Only one deletion can be kept, so the earlier one has to get through before the next
+        // begins; refused again, it stays kept and the operation shown is left alone.
+        StoreHeaderAndItem(ChangesOf(header), ChangesOf(*cdsItCapa));
+        if (header.IsEmpty()) {
+            // The earlier deletion took the last operation: nothing more to delete.
+            dtsPadraoStateChange(*dtsPadrao);
+            return;
+        }
+    }
     if (cdsItCapa->Active() && !cdsItCapa->IsEmpty())
         cdsItCapa->Delete();
     // Taken now: deleting the header moves the list, and the move reloads the item.
     std::string itemPacket = ChangesOf(*cdsItCapa);
-    header.Delete();
     try {
+        // Inside the try: the reload may fail with the header already deleted here.
+        header.Delete();
         StoreHeaderAndItem(ChangesOf(header), itemPacket);
     } catch (...) {
-        // The item shown now belongs to the next operation; keep the refused deletion to send.
+        // The item shown may already belong to the next operation; keep the deletion that did
+        // not get through, to send with the next confirm or delete.
         unsentItemPacket_ = itemPacket;
         HabilitaBotao();
         throw;
